The legacy recognition event built for the event delivery tests lets several conversion mistakes pass. Most of its offload description is zero, which is also what the client should see there, so forwarding one of those fields goes unnoticed. The phrase and level slots past the counts are zero too, so code that stops at an empty slot instead of honouring the count looks correct. Both phrases also share their recognition modes and their first confidence level, which hides a mix-up between them. Make the event and its expected counterpart expose these mistakes, with both sides still agreeing.

The legacy event starts as a zero-initialised `sound_trigger_phrase_recognition_event`, and the function then assigns the fields that the tests care about. A value only helps to catch a wrong conversion if the wrong result differs from the right one. In three areas it does not differ today, so a faulty service would still compare equal to the expected event.

The first area is `offload_info`. Only `sample_rate` and `bit_rate` get values there, 44100 and 128000. Stream type, duration, the two flags, bit width, buffer size and usage stay zero. The client is supposed to see zero in the versioned offload part, so if a service forwards the legacy duration, it delivers 0 where 0 is expected. The existing comment explains why the 44100 rate matters, and the same argument applies to the neighbouring fields.

The second area is the storage behind the counts. The legacy arrays have a fixed capacity, and `num_phrases` and `num_levels` say how much of them is meaningful. Here everything past those counts is zero. A real device need not clear the rest, so a reader that treats a zero id or a zero user id as the end of the list is wrong, yet it passes with this event.

The third area is the similarity of the two phrases. Both get voice trigger combined with user identification, and the level formula `70 + j` ignores the phrase index. The ids, confidence levels and user ids already differ between the phrases, so the modes and the levels are the odd ones out. A conversion that took either of them from phrase 0 for both phrases would not be noticed.

Take phrase 0 as an example, which has one level, user 100 at 70. A service that walks the levels until it meets `user_id` 0 finds user 100, then a zero, and returns one level, which is what the test expects. With the unused slots filled, the second slot holds user 900 at 98, so that service goes on past the count and returns a list longer than the expected one. A service that respects `num_levels` returns user 100 at 70 in both situations.

Now take phrase 1. At present its modes are 3 and its first level is 70, the same as in phrase 0, so values taken from the wrong phrase compare equal. I give phrase 1 voice trigger with user authentication, which is 1 | 4 = 5, and I make the level `70 + 10 * i + j`. Phrase 1 then carries user 200 at 80 and user 201 at 81, while phrase 0 keeps modes 3 and its level of 70. A mixed-up conversion now delivers 3 instead of 5, or 70 instead of 80.

For the slots, I fill all of `phrase_extras` first and let the existing loop overwrite the part that is in use. The alternative is to fill only the tail of each array after the loop, but that needs one rule for the unused extras and another for the unused levels of used extras. Filling first avoids both boundary calculations. The loop assigns id, modes, confidence level and `num_levels` for each used extra, and it assigns both members of each used level, so no filler value survives where it should not. An unused extra gets a `num_levels` of `SOUND_TRIGGER_MAX_USERS`, so even a reader that wrongly visits it stays within its `levels` array.

The offload values move into a small function of their own, because a list of nested assignments would bury the fields that are supposed to arrive. The rate of 44100 and the bit rate of 128000 stay as they are. The channel mask and format differ from the mono PCM values of the surrounding configuration, so each shows plainly which record it came from. I leave the record's own `version` and `size` alone, because the versioned offload record has no such fields and nothing could be forwarded into them.

On the expected side, `recognitionModes` and `levelPercent` have to follow the legacy values, because the two sides deliberately repeat the numbers instead of sharing code. I keep it that way: a shared table would be shorter, but one wrong entry in it would then be wrong on both sides at once. The expected offload part and frame count need no assignments, since the client must see zero there. I state this next to the audio configuration so that nobody later completes the expected event by copying the offload values into it.

The delivery tests compare what arrives with `expectedRecognition` and `expectedPhraseExtras`, so they pick up the stronger values without any change, and the signatures stay as they are. This relies on the service forwarding nothing from the offload part and honouring both counts. The helpers' declared contract says that the offload part has no versioned target, and the current 44100, 128000 and 999 probably already confirm part of that. The remaining fields still have to be checked by running the delivery tests.

Those tests should pin down that phrase 0 arrives with modes 3 and one level, that phrase 1 arrives with modes 5 and two levels, and that nothing from the filler reaches the client. The filler numbers 900 and above are far from the real ids and user ids, so a failed comparison points directly at a slot that should not have been read. Comparing complete events remains the right check, because a stray value then fails without an assertion of its own.

@@ -3,7 +3,8 @@
  * extras a client should receive for it. The two sides share no code and repeat the same numbers,
  * so a value changed on one side has to be changed on the other. The data bytes are not part of
  * the legacy fields: a test attaches kRecognitionData when it delivers the event, while
- * expectedRecognition already includes it.
+ * expectedRecognition already includes it. The legacy side also fills what must not arrive: the
+ * offload part, the frame count and the array slots past the phrase and level counts.
  */
 #include "RecognitionEvents.h"
 
@@ -22,6 +23,42 @@
 
 const std::vector<uint8_t> kRecognitionData = {0x11, 0x22, 0x33};
 
+namespace {
+
+// Sets each field that the versioned offload record also has. The client must see zero in all of
+// them, so none is zero here; rate, channel mask and format also differ from those of the audio
+// configuration around the record, so taking one of them from here would show.
+void fillOffloadInfo(audio_offload_info_t* info) {
+    info->sample_rate = 44100;
+    info->channel_mask = 0x3;   // stereo output
+    info->format = 0x01000000;  // not a PCM format
+    info->stream_type = 3;
+    info->bit_rate = 128000;
+    info->duration_us = 3000000;
+    info->has_video = true;
+    info->is_streaming = true;
+    info->bit_width = 24;
+    info->offload_buffer_size = 4096;
+    info->usage = 1;
+}
+
+// Fills every phrase and level slot, as a device that does not clear its buffer might. The slots
+// in use are overwritten afterwards; a reader that goes past the counts meets these values.
+void fillPhraseSlots(sound_trigger_phrase_recognition_event* event) {
+    for (sound_trigger_phrase_recognition_extra& extra : event->phrase_extras) {
+        extra.id = 901;
+        extra.recognition_modes = RECOGNITION_MODE_GENERIC_TRIGGER;
+        extra.confidence_level = 99;
+        extra.num_levels = SOUND_TRIGGER_MAX_USERS;
+        for (sound_trigger_confidence_level& level : extra.levels) {
+            level.user_id = 900;
+            level.level = 98;
+        }
+    }
+}
+
+}  // namespace
+
 sound_trigger_phrase_recognition_event legacyRecognition(int32_t type) {
     sound_trigger_phrase_recognition_event fields{};
     fields.common.status = 5;  // not a status the interface names
@@ -37,24 +74,24 @@
     fields.common.audio_config.sample_rate = 16000;
     fields.common.audio_config.channel_mask = AUDIO_CHANNEL_IN_MONO;
     fields.common.audio_config.format = AUDIO_FORMAT_PCM_16_BIT;
-    // This rate differs from the 16000 above, so taking the sample rate from the offload part
-    // would show.
-    fields.common.audio_config.offload_info.sample_rate = 44100;
-    fields.common.audio_config.offload_info.bit_rate = 128000;
+    fillOffloadInfo(&fields.common.audio_config.offload_info);
     fields.common.audio_config.frame_count = 999;
+    fillPhraseSlots(&fields);
     fields.num_phrases = 2;
     for (uint32_t i = 0; i < 2; ++i) {
         sound_trigger_phrase_recognition_extra& extra = fields.phrase_extras[i];
         extra.id = 10 + i;
+        // The modes differ, so a phrase that got those of the other one would show.
         extra.recognition_modes =
-            RECOGNITION_MODE_VOICE_TRIGGER | RECOGNITION_MODE_USER_IDENTIFICATION;
+            RECOGNITION_MODE_VOICE_TRIGGER |
+            (i == 0 ? RECOGNITION_MODE_USER_IDENTIFICATION : RECOGNITION_MODE_USER_AUTHENTICATION);
         extra.confidence_level = 60 + i;
         extra.num_levels = i + 1;
-        // Phrase 0 gets one level, user 100 at 70; phrase 1 gets two, user 200 at 70 and user 201
-        // at 71. The counts match num_levels, so leftover or missing levels are visible.
+        // Phrase 0 gets one level, user 100 at 70; phrase 1 gets two, user 200 at 80 and user 201
+        // at 81. The counts match num_levels, so leftover or missing levels are visible.
         for (uint32_t j = 0; j <= i; ++j) {
             extra.levels[j].user_id = 100 * (i + 1) + j;
-            extra.levels[j].level = 70 + j;
+            extra.levels[j].level = 70 + 10 * i + j;
         }
     }
     return fields;
@@ -75,6 +112,8 @@
     event.audioConfig.sampleRateHz = 16000;
     event.audioConfig.channelMask = AudioChannelMask::IN_MONO;
     event.audioConfig.format = AudioFormat::PCM_16_BIT;
+    // offloadInfo and frameCount stay zero on purpose: the legacy side fills its own, and none of
+    // those values may reach the client.
     event.data = kRecognitionData;
     return event;
 }
@@ -84,13 +123,14 @@
     for (uint32_t i = 0; i < 2; ++i) {
         PhraseRecognitionExtra& extra = extras[i];
         extra.id = 10 + i;
-        // Voice trigger is 1 and user identification is 2, so the combined modes arrive as 3.
-        extra.recognitionModes = 3;
+        // Voice trigger is 1, user identification is 2 and user authentication is 4, so the
+        // combined modes arrive as 3 for phrase 0 and as 5 for phrase 1.
+        extra.recognitionModes = i == 0 ? 3 : 5;
         extra.confidenceLevel = 60 + i;
         extra.levels.resize(i + 1);
         for (uint32_t j = 0; j <= i; ++j) {
             extra.levels[j].userId = 100 * (i + 1) + j;
-            extra.levels[j].levelPercent = 70 + j;
+            extra.levels[j].levelPercent = 70 + 10 * i + j;
         }
     }
     return extras;
